Fire engines and ambulances should differ more within a set. `form` is meant to pick one of several shapes of a kind, yet `drawFireEngine` ignores it and draws one vehicle for every value, and `drawAmbulance` only alternates between a box body and a van body. Two fire engines in one set are therefore indistinguishable by outline. Please give both kinds three clearly different silhouettes, selected by `form` and wrapping round. Form 0 of each, and form 1 of the ambulance, should look as they do now. The existing liveries should stay, with the passed colour still ignored.

The contract for these vehicles is that `form` picks one of several shapes of the kind, so that vehicles of the same kind in one set have different outlines. `drawFireEngine` does not honour it. Its `form` parameter is unnamed, and its comment says outright that form and colour are both ignored, so every fire engine looks the same. A set that asks for forms 0, 1 and 2 gets the same picture three times.

`drawAmbulance` is halfway there. It tests `form % 2 == 0` and draws either a box body with a separate cab or a one-piece van body. The third ambulance in a set therefore repeats the first. Both kinds have a fixed livery, so the body colour cannot tell two of them apart either, and the outline is the only thing left to vary.

I want three shapes for each. The new ones have to differ in silhouette and not merely in decoration, because the outline is what the contract is about. Another cross position or a different stripe would not be enough. Using the passed colour would also be wrong here: a green fire engine stops reading as a fire engine, so the red and white paint stays and the colour parameter remains unnamed.

For the fire engine, form 0 keeps the present vehicle, with a ladder lying flat over a tall body. Form 1 becomes a turntable engine with a low body and the ladder raised over the cab. Every other remainder falls to an airport tender: one long body with a sloping front and a water cannon on its roof. In a small picture these read as a tall block, a diagonal and a wedge.

The raised ladder needs the same part as the flat one, but at an angle. The present loop places rungs at fixed x positions between y 30 and y 42, so it can only draw a horizontal ladder. I could rotate the cairo state around that loop, but a rotation would also turn whatever directional shading `bar` may apply. Computing the two rails and the rungs from the end points keeps everything in canvas coordinates, and `bar` already accepts any direction. This needs `std::hypot`, hence `<cmath>`.

Form 0 must not shift by even a fraction of a unit, so the general ladder has to reproduce the present numbers. The upper rail runs from (96, 30) to (236, 30), which is 140 long, and the direction is exactly (1, 0). The first rung sits 4 units along and the rest follow every 20, so the rungs land at x 100, 120 and so on up to 220. The next one would be at 144, beyond the end, which leaves the same seven rungs. The second rail is 12 units to the side, at y 42. Rungs still come before the rails, so the rails keep covering the rung ends.

For form 1 I choose end points (96, 8) and (208, 92). The differences are 112 and 84, so this ladder is also 140 long and its direction is (0.8, 0.6). The second rail is shifted by (-7.2, 9.6), so its tip is at (88.8, 17.6). That is well above the cab roof at 46 and to the right of the beacon, which ends at x 66. The foot at y 92 disappears behind a body whose top is 84, and the turntable from x 176 to 232 hides the place where the rails meet the body.

Painting order matters in that form. The ladder goes first, then the turntable, then the body, which covers the last two units of the turntable, and finally the cab over the front edge of the body. The tender follows the same idea: the cannon's barrel, then its base, then the body, whose roof at 62 covers the bottom of the base at 64. Its beacon starts at y 50 and is 12 high, so it stands exactly on that roof.

A long flat red side would look empty without the yellow disc of form 0, so the two new engines get a row of shutter doors. Their spacing uses equal slots with 3 units free on each side. On the turntable engine, three doors from 98 to 242 have slots of 48 and are 42 wide. They end at y 118, and the doors of the tender end at 116, so both rows stay clear of the white stripe that starts at 126. The stripe is painted after the switch for all three shapes, so it needs no change, and each body has to be wide enough to carry it.

For the ambulance, the third shape has a bonnet and a low cab in front of a taller box. The box roof is at 24, against 32 for form 0, and the cab roof is at 54. The beacon starts at 14 and is painted before the box, which covers its last two units, just as the present box form does. The cross is centred at x 179, the middle of the part of the box that the cab leaves visible, and it ends at y 90, above the red stripe at 116. The cab reaches from x 14 to 112, so the stripe's start at 16 falls on the body.

Two inputs show the difference. `drawFireEngine` with form 1 today gives the body from y 50 and the flat ladder between 30 and 42, the same as form 0. Afterwards it gives the body from y 84 and the ladder rising to y 8. `drawAmbulance` with form 2 today evaluates `2 % 2 == 0` and draws the box at 32. Afterwards `2 % 3` is 2, which reaches the default case and draws the bonnet and the box at 24.

Changing the ambulance's modulus from 2 to 3 also moves later values. Form 3 is a van now and becomes the box body, while form 4 goes from box to van. That follows from wrapping over three shapes, and forms 0 and 1 keep their present drawings. I prefer this to a mapping that preserves the higher values, because it would repeat a shape before the new one has been used. A negative remainder falls to the default case, although a negative form is probably never passed.

A recipe's version string is supposed to change whenever its drawing changes. The recipes that use these two functions are registered elsewhere, so I still have to check whether any of them passes a form whose picture changes and needs a new version. The signatures stay compatible, so no call has to be rewritten.

A test can read `Canvas::pixel` on a fresh, transparent canvas. For the fire engine, (240, 56) should be opaque only in form 0, and (240, 75) should be transparent only in form 1. For the ambulance, (240, 28) should be opaque only in form 2. It should also pin down that forms 0 and 3 give identical pixels for both kinds, and that two different colours give the same picture. Comparing form 0 of the fire engine with its present output would guard the ladder calculation, which is the one place where a shared part replaces fixed coordinates.

@@ -1,5 +1,7 @@
 // Big road vehicles of the drag game: vans, buses, trucks, the ambulance and the fire engine.
 #include "drag_vehicles.h"
+
+#include <cmath>
 
 namespace assetgen::drag {
 
@@ -30,6 +32,23 @@
     }
 }
 
+// A row of shuttered equipment lockers, spaced like the windows above.
+void lockers(Canvas& c, double x0, double x1, double y, double h, int count) {
+    const double step = (x1 - x0) / count;
+    for (int i = 0; i < count; ++i) {
+        const double x = x0 + i * step + 3;
+        c.roundedRect(x, y, step - 6, h, 3);
+        paint(c, rgb(0xd0d4da));
+        // The slats stop 4 units short of the door's sides and never touch its lower edge.
+        c.newPath();
+        for (double slat = y + 8; slat < y + h - 4; slat += 8) {
+            cairo_move_to(c.cr(), x + 4, slat);
+            cairo_line_to(c.cr(), x + step - 10, slat);
+        }
+        c.stroke(kSteel, 2);
+    }
+}
+
 void redCross(Canvas& c, double cx, double cy, double s) {
     c.newPath();
     // Both bars go into one path and one fill. At size 40 each is 40 long and 13.3 thick.
@@ -37,6 +56,23 @@
     cairo_rectangle(c.cr(), cx - s / 6, cy - s / 2, s / 3, s);
     c.fill(Fill::solid(rgb(0xe53935)));
     c.newPath();
+}
+
+// A ladder at any angle. The two points are the ends of one rail, given from left to right; the
+// other rail lies 12 units below it, measured square to the ladder.
+void ladder(Canvas& c, double x0, double y0, double x1, double y1) {
+    const Color metal = rgb(0xd0d4da);
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    const double sideX = -uy * 12, sideY = ux * 12;
+    // A ladder of length 140 has seven rungs, 4 to 124 units along. The two rails come after them
+    // and cover the ends of the rungs.
+    for (double t = 4; t < length; t += 20) {
+        const double x = x0 + t * ux, y = y0 + t * uy;
+        bar(c, x, y, x + sideX, y + sideY, 5, metal);
+    }
+    bar(c, x0, y0, x1, y1, 7, metal);
+    bar(c, x0 + sideX, y0 + sideY, x1 + sideX, y1 + sideY, 7, metal);
 }
 
 void beacon(Canvas& c, double x, double y, Color colour) {
@@ -188,9 +224,11 @@
     wheel(c, 218, 144, 22);
 }
 
-// The colour is ignored, and the form only chooses between a box body and a van body.
+// The colour is ignored: an ambulance is always white. The stripe and the wheels after the switch
+// are common, so every body has to suit wheels at 62 and 204.
 void drawAmbulance(Canvas& c, int form, Color) {
-    if (form % 2 == 0) {
+    switch (form % 3) {
+    case 0: // box body behind a flat cab
         // Painted before the box, whose roof at 32 covers the last two units of the beacon, which
         // ends at 34.
         beacon(c, 140, 22, rgb(0x3a7bff));
@@ -198,12 +236,26 @@
         paint(c, rgb(0xffffff));
         cab(c, 14, 96, 60, rgb(0xffffff));
         redCross(c, 168, 80, 40);
-    } else {
+        break;
+    case 1: // van body
         beacon(c, 60, 36, rgb(0x3a7bff));
         smoothShape(c, {{16, 146}, {16, 110}, {30, 100}, {48, 60}, {64, 46}, {242, 46}, {246, 146}}, 10);
         paint(c, rgb(0xffffff));
         pane(c, {{54, 60}, {94, 54}, {94, 96}, {34, 98}});
         redCross(c, 170, 86, 36);
+        break;
+    default: // a bonnet and a low cab before a tall box
+        // The box roof at 24 covers the last two units of the beacon, and the cab covers the front
+        // edge of the box.
+        beacon(c, 116, 14, rgb(0x3a7bff));
+        c.roundedRect(104, 24, 142, 122, 10);
+        paint(c, rgb(0xffffff));
+        smoothShape(c, {{14, 146}, {14, 104}, {58, 94}, {76, 54}, {112, 54}, {112, 146}}, 10);
+        paint(c, rgb(0xffffff));
+        pane(c, {{80, 62}, {102, 62}, {102, 94}, {68, 94}});
+        lamp(c, 24, 109, 5, rgb(0xffe066));
+        redCross(c, 179, 70, 40);
+        break;
     }
     // The stripe crosses the wheel places, so it has to be painted before the wheels.
     c.newPath();
@@ -214,21 +266,45 @@
     wheel(c, 204, 144, 22);
 }
 
-// Form and colour are both ignored, so every fire engine looks the same.
-void drawFireEngine(Canvas& c, int, Color) {
-    // Seven rungs stand at x 100 to 220. The two rails come after them and cover the ends of the
-    // rungs.
-    for (int i = 0; i < 7; ++i)
-        bar(c, 100 + i * 20, 30, 100 + i * 20, 42, 5, rgb(0xd0d4da));
-    bar(c, 96, 30, 236, 30, 7, rgb(0xd0d4da));
-    bar(c, 96, 42, 236, 42, 7, rgb(0xd0d4da));
-    c.roundedRect(84, 50, 162, 96, 6);
-    paint(c, rgb(0xe53935));
-    cab(c, 12, 92, 46, rgb(0xe53935));
-    // The beacon spans 34 to 46 and stands exactly on the cab roof at 46.
-    beacon(c, 40, 34, rgb(0x3a7bff));
-    c.circle(170, 96, 22);
-    paint(c, rgb(0xf2c94c));
+// The colour is ignored: a fire engine is always red. The stripe and the wheels after the switch
+// are common, so every body has to suit wheels at 50, 170 and 218.
+void drawFireEngine(Canvas& c, int form, Color) {
+    switch (form % 3) {
+    case 0: // tall body with the ladder lying flat above it
+        ladder(c, 96, 30, 236, 30);
+        c.roundedRect(84, 50, 162, 96, 6);
+        paint(c, rgb(0xe53935));
+        cab(c, 12, 92, 46, rgb(0xe53935));
+        // The beacon spans 34 to 46 and stands exactly on the cab roof at 46.
+        beacon(c, 40, 34, rgb(0x3a7bff));
+        c.circle(170, 96, 22);
+        paint(c, rgb(0xf2c94c));
+        break;
+    case 1: // low body with the ladder raised over the cab
+        // The ladder's foot at 92 is hidden by the body, whose top is 84. The turntable covers the
+        // place where the rails meet the body.
+        ladder(c, 96, 8, 208, 92);
+        c.roundedRect(176, 70, 56, 16, 6);
+        paint(c, kSteel);
+        c.roundedRect(84, 84, 162, 62, 6);
+        paint(c, rgb(0xe53935));
+        lockers(c, 98, 242, 92, 26, 3);
+        cab(c, 12, 92, 46, rgb(0xe53935));
+        beacon(c, 40, 34, rgb(0x3a7bff));
+        break;
+    default: // airport tender: one long body with a water cannon on the roof
+        // The roof at 62 covers the last two units of the cannon's base.
+        bar(c, 112, 54, 66, 36, 8, kSteel);
+        c.roundedRect(100, 48, 26, 16, 4);
+        paint(c, kSteel);
+        smoothShape(c, {{10, 146}, {14, 96}, {38, 62}, {238, 62}, {248, 76}, {248, 146}}, 10);
+        paint(c, rgb(0xe53935));
+        pane(c, {{44, 70}, {84, 70}, {84, 100}, {24, 100}});
+        lockers(c, 96, 240, 74, 42, 3);
+        lamp(c, 24, 112, 6, rgb(0xffe066));
+        beacon(c, 190, 50, rgb(0x3a7bff));
+        break;
+    }
     c.newPath();
     cairo_rectangle(c.cr(), 12, 126, 234, 8);
     c.fill(Fill::solid(rgb(0xffffff)));
